Defining one script statistic stores a zero under its name for each of the 256 address rows and for the IP total, although a script usually counts at only a few addresses. Those entries take memory, and resetting has to visit each of them while the class lock is held, which blocks scripts that are counting. Make the storage and the reset work depend on what has actually been counted. Every value that callers read must stay the same: a defined but uncounted statistic reads 0, and defining a name that already has counts still restarts its address counts and IP total at 0.

Today `defineStat` walks all of `m_values` and writes `values[name] = 0` into each map, then does the same for `m_ipTotalValues`. `m_values` has 256 rows, one for each value of a `uint8_t` address, so one definition creates 257 map entries. Each entry is a separate tree node with its own copy of the name. The script that defines the statistic probably talks to a handful of devices, so most of these nodes never hold anything but 0.

The cost comes back in `reset`. It iterates over each entry of each map to set it to 0, and it holds the class lock from start to finish. With 40 defined statistics that is at least 40 times 257, or 10,280 entries, even if nothing has been counted. Any thread that wants to count or read a value waits for that loop.

The seeded zeros carry no information. `valueOf` already returns 0 when `find` reaches the end of the map, so an entry holding 0 and a missing entry give the same answer. The list of defined names is `m_statNames`, and `isStatDefined` searches that list rather than the maps. I can therefore let a map hold a name only once that name has been counted there, and read absence as 0 everywhere.

Take `defineStat("Loops")` followed by `increment(5, "Loops")`. Today the definition creates 257 entries, and the increment raises the ones in `m_values[5]` and `m_values[0]` to 1. With counted-only storage the definition creates no map entry at all, and the increment creates exactly those two. Looking up "Loops" with `valueOf` gives 1 in row 5, 1 in row 0 and 0 in row 7, both before and after the change.

Simply deleting the seeding from `defineStat` would be wrong, because the seeding has a second effect. A script can count a name that was never defined, since `addOne` creates the entry through `values[name]`. If "A" is incremented twice at address 5 and then defined, the present assignment puts `m_values[5]`, `m_values[0]` and the IP total back to 0. Without a replacement for that, the old 2 would survive the definition, and callers would notice. The definition therefore has to take out any earlier counts of the name.

A small helper, `dropName`, does this by erasing the name from the address rows and from the IP total. In the usual case the name is new, and I don't want to search 256 trees to find that out. Row 0 is the total over all addresses, so a name counted at any address also has an entry there. If row 0 lacks the name, the helper can skip the other rows. For "A" above, row 0 holds it, so all rows are searched and both entries go. For a fresh "Loops", one lookup in row 0 and one `erase` on the IP total are enough.

That shortcut depends on an invariant that `increment` does not fully guarantee at the moment. It counts at the address first and at the total second. If creating the entry in row 0 ran out of memory, row 5 would hold a name that row 0 lacks, and `dropName` would miss it. Counting the total first closes this: when that step throws, no address row has been touched. On the normal path the order makes no difference, because both steps happen under the same lock, and address 0 still adds to the total only once.

The order inside `defineStat` matters too. I append to `m_statNames` first and drop the old counts afterwards. Appending can throw, whereas erasing by a string key does not, so a failed definition leaves both the list and the counts as they were. The present sequence can stop halfway through seeding, with some rows already overwritten and the name still undefined. The new name still goes to the end of the vector, so the index by which callers such as the script form and the reports list it does not change.

The seeding does not touch the maps of individual IP names, and `dropName` leaves them alone as well. If "A" is counted once for `10.1.2.3:5000` and defined afterwards, the IP total restarts at 0 while the device's own map keeps its 1. That happens today, and I keep it deliberately, because this work is about storage and should not alter any value that a script can read. The comment at the top of the file should say so explicitly.

For `reset` I considered keeping the loops that write zeros, since there would be far fewer entries to visit. Clearing the maps is simpler and leaves a single rule: an entry exists only because something was counted since the last reset. `valueOf` then answers 0 for each name, as it does for a zeroed entry. The price is that the first count at an address after a reset allocates a node again. That is one small allocation per name and row actually used, which I accept in exchange for not carrying a previous run's entries forward.

Once `reset` drops the values, it does the same to the three value containers as `clear` does. I put that into a second helper, `dropCounts`, which both of them call. The difference between the two operations then stands out: `clear` also empties `m_statNames`, while `reset` keeps the names and puts back the default group name. The IP devices' maps are emptied in both cases, just as they are now, so the number of devices with values of their own still starts again from zero.

Another layout, such as a vector of counters indexed by the position in `m_statNames`, would make rows compact and lookups faster. It would mean changing the member types, and it has no natural place for a name that is counted without being defined. The existing maps already support sparse contents, so the members can stay as declared. The helpers are templates in the unnamed namespace because `ValueMap` is a private alias of the class; their parameter types are deduced, so they never have to name it.

Several comments become false or too narrow and need to follow. The top comment says that `defineStat` seeds every address map and the IP total. The one in `valueOf` mentions only a name that was never counted, while a missing entry can now also belong to a defined statistic or to one that was just reset. In `isStatDefined` it is worth stating that the maps cannot answer the question, so that nobody later replaces the search with a lookup in row 0. I expect the reads all go through `valueOf`, and I still have to check that nothing else indexes the maps directly.

Tests should pin down the values, since the storage itself is private. A defined but uncounted name reads 0 at several addresses and in the IP total. A name counted at address 5 and then defined reads 0 at 5 and at 0, and a further increment brings both to 1. After a `reset` the name is still defined at the same index, reads 0, and can be counted again from 1. One more case should count an undefined name for an IP device, define it, and check that the IP total is 0 while the device's own count remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps counters that scripts define by name, per RS485 address (m_values[0] is the total), per IP
- * name and as a total over IP names, all under one class lock. defineStat registers a name and
- * seeds it at 0 in every address map and in the IP total, but not in the per-IP maps. increment
- * can still create entries for a name that was never defined. clear forgets the names and all
- * values; reset keeps the names at 0, drops the per-IP maps and restores the default group name.
+ * name and as a total over IP names, all under one class lock. A map holds a name only once it has
+ * been counted there, and a name without an entry reads 0, so the maps grow with what scripts count
+ * and not with what they define. defineStat registers a name and starts it at 0 for every address
+ * and in the IP total, dropping what was counted there before the definition; the per-IP maps keep
+ * theirs. increment can still create entries for a name that was never defined. clear forgets the
+ * names and all values; reset keeps the names, drops all values and restores the default group name.
  */
 #include "statistics/DynamicStatistics.h"
 
@@ -22,6 +24,32 @@
     return statistics::classLock<DynamicStatistics>();
 }
 
+// The helpers below are templates because the map type is private to the class. Their callers hold
+// the class lock.
+
+// Takes one name out of every address map and out of the IP total, so that it reads 0 there.
+template <class Rows, class Values>
+void dropName(Rows &addressRows, Values &ipTotals, const std::string &name)
+{
+    // Row 0 holds every name that any address holds. A name missing there, which is the usual case
+    // for a new definition, needs no search through the other rows.
+    if (addressRows[0].count(name) != 0)
+        for (Values &row : addressRows)
+            row.erase(name);
+    ipTotals.erase(name);
+}
+
+// Drops every value: per address, the IP total and the IP names' own maps. The work depends on the
+// number of entries counted, not on the number of names defined.
+template <class Rows, class Values, class Devices>
+void dropCounts(Rows &addressRows, Values &ipTotals, Devices &ipDevices)
+{
+    for (Values &row : addressRows)
+        row.clear();
+    ipTotals.clear();
+    ipDevices.clear();
+}
+
 } // namespace
 
 DynamicStatistics::DynamicStatistics() : m_groupName(defaultGroupName) {}
@@ -32,15 +60,17 @@
 {
     // A script may count for as long as it likes: stop at the largest value rather than overflow.
     int32_t &value = values[name];
-    // values[name] first inserts the name at 0 when it is missing, so counting an undefined name
-    // creates its entry without adding it to m_statNames.
+    // values[name] first inserts the name at 0 when it is missing. Entries are created here and
+    // nowhere else, on the first count, whether the name is defined or not; m_statNames is not
+    // changed by it.
     value = incremented(value);
 }
 
 int64_t DynamicStatistics::valueOf(const ValueMap &values, const std::string &name)
 {
     auto found = values.find(name);
-    // A name never counted reads 0, and the map is not changed.
+    // No entry means nothing counted: the name is unknown, or it is defined but not counted here
+    // since its definition or the last reset. All of these read 0, and the map is not changed.
     return found == values.end() ? 0 : found->second;
 }
 
@@ -50,16 +80,19 @@
     // Defining a name twice changes nothing, so its values and its index are kept.
     if (std::find(m_statNames.begin(), m_statNames.end(), name) != m_statNames.end())
         return;
-    for (ValueMap &values : m_values)
-        values[name] = 0;
-    m_ipTotalValues[name] = 0;
-    // The position in m_statNames is the index getStatName answers.
+    // The position in m_statNames is the index getStatName answers. Adding the name comes first: it
+    // is the only step that can fail, and then the counts are still as they were.
     m_statNames.push_back(name);
+    // The name may have been counted before it was defined. It starts at 0 all the same, and it gets
+    // entries again only where it is counted from now on.
+    dropName(m_values, m_ipTotalValues, name);
 }
 
 bool DynamicStatistics::isStatDefined(const std::string &name) const
 {
     Lock lock(classLock());
+    // Only m_statNames can tell: a defined name may have no entry in any map, and a name with
+    // entries may never have been defined.
     return std::find(m_statNames.begin(), m_statNames.end(), name) != m_statNames.end();
 }
 
@@ -93,11 +126,13 @@
 void DynamicStatistics::increment(uint8_t address, const std::string &name)
 {
     Lock lock(classLock());
-    // For example address 5 adds 1 to m_values[5] and to m_values[0]. Address 0 adds to the total
+    // The total comes first, so that no address holds a name that m_values[0] lacks, even when there
+    // is no memory for a new entry. dropName relies on this.
+    addOne(m_values[0], name);
+    // For example address 5 adds 1 to m_values[0] and to m_values[5]. Address 0 adds to the total
     // only once.
     if (address != 0)
         addOne(m_values[address], name);
-    addOne(m_values[0], name);
 }
 
 void DynamicStatistics::incrementByName(const std::string &ipName, const std::string &name)
@@ -136,23 +171,17 @@
 void DynamicStatistics::clear()
 {
     Lock lock(classLock());
-    for (ValueMap &values : m_values)
-        values.clear();
-    m_ipTotalValues.clear();
-    m_ipValues.clear();
+    dropCounts(m_values, m_ipTotalValues, m_ipValues);
+    // Without its name a statistic is no longer listed; the group name stays.
     m_statNames.clear();
 }
 
 void DynamicStatistics::reset()
 {
     Lock lock(classLock());
-    // Values are zeroed but the entries are kept, so defined names still list and read 0.
-    for (ValueMap &values : m_values)
-        for (auto &entry : values)
-            entry.second = 0;
-    for (auto &entry : m_ipTotalValues)
-        entry.second = 0;
-    m_ipValues.clear();
+    // The entries go but m_statNames is kept, so defined names still list and read 0. The next count
+    // of a name creates its entry again.
+    dropCounts(m_values, m_ipTotalValues, m_ipValues);
     // Unlike clear, reset also restores the default group name.
     m_groupName = defaultGroupName;
 }
